The login session tests mostly look at the start of a session and check its end only in part. A plain logout of a working login is not tested. Nor is it tested that a refused login leaves another device's session alone, or that one user's kick or expiry spares other users. The un-initialise test expects silence without first showing that the message would otherwise be heard. Please cover these cases, compare the device's view with the service's where a login starts or ends, and show that a device can log in after refusals. Existing checks must stay at least as strict.

A login has two holders. The SDK instance keeps a status and a user, and the service keeps a session that `service.isLoggedIn` reports. A test that asks one holder can pass while the other is wrong. The present checks ask both in some places and one in others, and the difference looks accidental. I want the tests to ask both wherever a login starts or ends, and to add the endings that are missing.

The refusal loop shows the gap most clearly. For each case it compares the answer code and then expects `V2TIM_STATUS_LOGOUT` from the device. It never asks the service whether it opened a session for `c.user`. Suppose a login as alice with bob's signature answered `ERR_SVR_SIG_USER_MISMATCH` but still left a session for alice on the service. Today both expectations hold and the case passes. With `EXPECT_FALSE(service.isLoggedIn(c.user))` in the loop, the same fault fails and prints the case name "other user".

The same loop also never ends in a success. A device that got stuck after its first refusal could go on refusing, and the loop alone would show that only if the later codes came out wrong. So after the loop I log the same device in as alice with a sound signature and expect 0. I then log it out, enable dave's account and log in as dave. That second step shows that the refusal of dave came from the account being disabled and not from something else about the account.

Logout is the ending with the weakest coverage. One existing call has nobody logged in, as its comment says, and the other follows a forced expiry. Neither ends a working login. I add a case that logs alice out of a healthy session, expects the device to be logged out and the service to have no session for her, and checks that her own logout is not reported as a kick.

That case then lets bob log in on the same device. A device that changes users must not keep hearing the previous user's messages, so I inject one message for alice and expect `received` to stay empty, then one for bob and expect exactly one entry. The order matters. The message for bob proves that injections reach this device, so the silence for alice says something about whose login it is.

The kick test covers a second login that succeeds, but not one that is refused. If the service ended the old session before it checked the new signature, anybody with a wrong signature could push alice off her laptop, and no present check would notice. The new case logs alice in on the laptop, tries her name on the phone with bob's signature, and expects `ERR_SVR_SIG_USER_MISMATCH`, no "kicked" on the laptop and a laptop session that still works.

A kick from the service's side deserves its own case, because afterwards no session of the user remains. After a second login the service still sees alice through the phone, so `isLoggedIn` stays true and cannot show that the old session ended. The service's `kickUser` is documented to end every session of the user as a second login would, which means that alice should hear one "kicked" and be logged out on both sides. Bob is logged in beside her and must notice nothing.

In the expiry test alice is alone, so an expiry delivered to every device would pass. I add bob, who logs in through the fixture's usual helper. Its signature probably has the fixture's default lifetime of one hour, well past alice's ten minutes. He must have heard no "sigExpired" while alice is refused, and his own calls must go through. I check him again after the forced expiry, because that takes a different path from the clock.

After the forced expiry the test counts a second "sigExpired" and goes straight to logout. The comment there says that the forced expiry is told the same way, yet only the event is checked. I add the call that needs a login and expect `ERR_USER_SIG_EXPIRED`, which is 6206, as after the expiry by the clock. After the logout I check the device's status but not the code of a further call. What matters at that point is that the login is gone, and the plain logout case already pins the code.

The un-initialise test has a different weakness. It injects a message and expects `events` to be empty. If the injection stopped reaching any device at all, that expectation would still hold. I inject a message while alice is logged in and expect `received.size()` to be 1. After `unInitSDK` I clear both records, inject again and expect both to be empty. With a broken injection the present test passes, while the new one fails at the first message with 0 instead of 1.

To keep this readable I put the comparisons in the test class. `expectLoggedIn` checks the status, the user name, a conversation list call that answers 0, and the service's session. `expectLoggedOut` checks the status and expects `ERR_SDK_NOT_LOGGED_IN`, which is 6014, from the same call. Both share `listCode`. I considered writing the four checks out at each step, but uneven copies are how the present gaps could arise. Since several steps call the same helper, each passes a short text to `SCOPED_TRACE`, so a failure names its step.

`expectLoggedOut` deliberately does not ask the service. After a second login the laptop is logged out while alice still has a session through the phone, so a helper that demanded both would be wrong there. The tests ask the service separately where no other device holds the user. I also don't use this helper after `unInitSDK`, because an un-initialised SDK probably answers a different code from one that merely has no login.

Where the helpers replace existing checks, they must not lose anything. In the first test the status, the user and the service's session are all still compared, and a working call is added. In the kick test the laptop's status and 6014 remain, as do the phone's 0 and alice's session on the service, and the phone's own status and user are checked too. After alice's renewed login the call that must answer 0 is still made.

Callbacks arrive on later turns of the event loop, so each new case calls `settle()` before it counts events or received messages. Without that, a check for zero kicks could pass only because the event had not arrived yet. I leave out one tempting case, a kicked device logging in again, since whether its connection survives the kick still has to be checked. The foreign app id case gets the logged-out check as well, because its refusal comes at login and should leave no session for alice either.

@@ -17,6 +17,32 @@
 
 class LoginSessionTest : public ImSimTest
 {
+protected:
+    // The code of a call that needs a login: here, reading the conversation list.
+    int listCode(Device &d)
+    {
+        return await(d.conversations().getConversationList(QStringLiteral("0"))).code;
+    }
+
+    // The device and the service both hold the login of `user`. `when` names the step of the test
+    // in a failure.
+    void expectLoggedIn(Device &d, const QString &user, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(d.sdk->getLoginStatus()).data, V2TIM_STATUS_LOGINED);
+        EXPECT_EQ(await(d.sdk->getLoginUser()).data, user);
+        EXPECT_EQ(listCode(d), 0);
+        EXPECT_TRUE(service.isLoggedIn(user));
+    }
+
+    // The device holds no login. The service is not asked here, because the user may still be
+    // logged in on another device.
+    void expectLoggedOut(Device &d, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(await(d.sdk->getLoginStatus()).data, V2TIM_STATUS_LOGOUT);
+        EXPECT_EQ(listCode(d), ERR_SDK_NOT_LOGGED_IN);
+    }
 };
 
 TEST_F(LoginSessionTest, InitialisingConnectsAndLoginGivesTheLoggedInStatus)
@@ -28,9 +54,7 @@
 
     const auto login = await(alice->sdk->login(QStringLiteral("alice"), sig("alice")));
     EXPECT_EQ(login.code, 0);
-    EXPECT_EQ(await(alice->sdk->getLoginStatus()).data, V2TIM_STATUS_LOGINED);
-    EXPECT_EQ(await(alice->sdk->getLoginUser()).data, QStringLiteral("alice"));
-    EXPECT_TRUE(service.isLoggedIn(QStringLiteral("alice")));
+    expectLoggedIn(*alice, QStringLiteral("alice"), "after the first login");
 }
 
 TEST_F(LoginSessionTest, EveryRefusedLoginHasItsCode)
@@ -71,7 +95,17 @@
         const auto result = await(d->sdk->login(c.user, c.sig));
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(await(d->sdk->getLoginStatus()).data, V2TIM_STATUS_LOGOUT) << c.name;
-    }
+        EXPECT_FALSE(service.isLoggedIn(c.user)) << c.name;
+    }
+
+    // After all these refusals the same device still logs in with a sound signature.
+    ASSERT_EQ(await(d->sdk->login(QStringLiteral("alice"), sig("alice"))).code, 0);
+    expectLoggedIn(*d, QStringLiteral("alice"), "after the refusals");
+    ASSERT_EQ(await(d->sdk->logout()).code, 0);
+    // Enabling dave's account is enough to let him in, so nothing else about it was refused.
+    service.setAccountDisabled(QStringLiteral("dave"), false);
+    ASSERT_EQ(await(d->sdk->login(QStringLiteral("dave"), sig("dave"))).code, 0);
+    expectLoggedIn(*d, QStringLiteral("dave"), "after enabling the account");
 
     // An SDK initialised for another app is refused as a configuration fault.
     Device other;
@@ -81,6 +115,8 @@
     initialiseDevice(other, kTestAppId + 5);
     EXPECT_EQ(await(other.sdk->login(QStringLiteral("alice"), sig("alice"))).code,
               ERR_SVR_SDK_APP_ID_UNKNOWN);
+    expectLoggedOut(other, "after the foreign app id was refused");
+    EXPECT_FALSE(service.isLoggedIn(QStringLiteral("alice")));
 }
 
 TEST_F(LoginSessionTest, CallsBeforeInitialisingOrLoginFailWithTheirCodes)
@@ -96,6 +132,27 @@
     EXPECT_EQ(await(d->sdk->logout()).code, 0); // nobody logged in: nothing to do
 }
 
+TEST_F(LoginSessionTest, LogoutEndsTheSessionAndFreesTheDeviceForAnotherUser)
+{
+    auto d = loggedIn(QStringLiteral("alice"));
+    ASSERT_EQ(await(d->sdk->logout()).code, 0);
+    settle();
+    expectLoggedOut(*d, "after the logout");
+    EXPECT_FALSE(service.isLoggedIn(QStringLiteral("alice")));
+    // The user's own logout is not reported as a kick.
+    EXPECT_EQ(d->heard->count(QStringLiteral("kicked")), 0);
+
+    ASSERT_EQ(await(d->sdk->login(QStringLiteral("bob"), sig("bob"))).code, 0);
+    expectLoggedIn(*d, QStringLiteral("bob"), "after the next user's login");
+    // The device now hears bob's messages and no longer alice's.
+    script.injectText(QStringLiteral("carol"), QStringLiteral("alice"), QStringLiteral("for alice"));
+    settle();
+    EXPECT_TRUE(d->heard->received.isEmpty());
+    script.injectText(QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("for bob"));
+    settle();
+    EXPECT_EQ(d->heard->received.size(), 1);
+}
+
 TEST_F(LoginSessionTest, ASecondLoginOfTheSameUserKicksTheFirst)
 {
     // The labels differ but the user is the same, and it is the user that allows one login at a
@@ -107,18 +164,44 @@
     EXPECT_EQ(phone->heard->count(QStringLiteral("kicked")), 0);
     // The kicked device is logged out on its own side too, so its calls fail as if it had never
     // logged in, while the phone's go through.
-    EXPECT_EQ(await(laptop->sdk->getLoginStatus()).data, V2TIM_STATUS_LOGOUT);
-    EXPECT_EQ(await(laptop->conversations().getConversationList(QStringLiteral("0"))).code,
-              ERR_SDK_NOT_LOGGED_IN);
-    EXPECT_EQ(await(phone->conversations().getConversationList(QStringLiteral("0"))).code, 0);
+    expectLoggedOut(*laptop, "on the kicked laptop");
     // The service still sees alice as logged in, through the phone.
-    EXPECT_TRUE(service.isLoggedIn(QStringLiteral("alice")));
+    expectLoggedIn(*phone, QStringLiteral("alice"), "on the phone");
+}
+
+TEST_F(LoginSessionTest, ARefusedSecondLoginLeavesTheFirstAlone)
+{
+    auto laptop = loggedIn(QStringLiteral("alice"), QStringLiteral("laptop"));
+    auto phone = device(QStringLiteral("phone"));
+    // Only a login that succeeds may take the user's session over.
+    EXPECT_EQ(await(phone->sdk->login(QStringLiteral("alice"), sig("bob"))).code,
+              ERR_SVR_SIG_USER_MISMATCH);
+    settle();
+    EXPECT_EQ(laptop->heard->count(QStringLiteral("kicked")), 0);
+    expectLoggedIn(*laptop, QStringLiteral("alice"), "on the laptop");
+    expectLoggedOut(*phone, "on the refused phone");
+}
+
+TEST_F(LoginSessionTest, AKickByTheServiceEndsOnlyThatUsersSession)
+{
+    auto alice = loggedIn(QStringLiteral("alice"));
+    auto bob = loggedIn(QStringLiteral("bob"));
+    script.kick(QStringLiteral("alice"));
+    settle();
+    EXPECT_EQ(alice->heard->count(QStringLiteral("kicked")), 1);
+    EXPECT_EQ(bob->heard->count(QStringLiteral("kicked")), 0);
+    // No other device took over here, so the service has no session of alice left.
+    expectLoggedOut(*alice, "on the kicked device");
+    EXPECT_FALSE(service.isLoggedIn(QStringLiteral("alice")));
+    expectLoggedIn(*bob, QStringLiteral("bob"), "on the other user's device");
 }
 
 TEST_F(LoginSessionTest, AnExpiredSignatureIsReportedThenRefusedUntilANewLogin)
 {
     auto alice = device();
     ASSERT_EQ(await(alice->sdk->login(QStringLiteral("alice"), sig("alice", 10min))).code, 0);
+    // bob's signature outlasts alice's, so none of the expiries below is his.
+    auto bob = loggedIn(QStringLiteral("bob"));
     // Goes up to the last second of the lifetime, when nothing may be reported yet; the next
     // second reaches ten minutes exactly and brings the report.
     advance(10min - 1s);
@@ -130,17 +213,23 @@
     // An expired login has its own code, distinct from the one for not being logged in, so a
     // caller can tell that a fresh signature is needed.
     EXPECT_EQ(refused.code, ERR_USER_SIG_EXPIRED);
+    EXPECT_EQ(bob->heard->count(QStringLiteral("sigExpired")), 0);
+    expectLoggedIn(*bob, QStringLiteral("bob"), "while alice's signature is expired");
 
     // Logging in again with a fresh signature, as re-authentication does, lifts it.
     ASSERT_EQ(await(alice->sdk->login(QStringLiteral("alice"), sig("alice"))).code, 0);
-    EXPECT_EQ(await(alice->conversations().getConversationList(QStringLiteral("0"))).code, 0);
+    expectLoggedIn(*alice, QStringLiteral("alice"), "after the fresh signature");
 
     // An expiry forced by a test is told the same way, and logging out still works.
     script.expireUserSig(QStringLiteral("alice"));
     settle();
     // The record was not cleared, so this is the first expiry plus the forced one.
     EXPECT_EQ(alice->heard->count(QStringLiteral("sigExpired")), 2);
+    EXPECT_EQ(listCode(*alice), ERR_USER_SIG_EXPIRED);
+    EXPECT_EQ(bob->heard->count(QStringLiteral("sigExpired")), 0);
+    expectLoggedIn(*bob, QStringLiteral("bob"), "after alice's forced expiry");
     EXPECT_EQ(await(alice->sdk->logout()).code, 0);
+    EXPECT_EQ(await(alice->sdk->getLoginStatus()).data, V2TIM_STATUS_LOGOUT);
     EXPECT_FALSE(service.isLoggedIn(QStringLiteral("alice")));
 }
 
@@ -164,6 +253,12 @@
 TEST_F(LoginSessionTest, UnInitForgetsTheLoginAndTheListeners)
 {
     auto alice = loggedIn(QStringLiteral("alice"));
+    // An injected message is heard while the login holds, so the silence checked at the end comes
+    // from un-initialising and not from an injection that reaches nobody.
+    script.injectText(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("hello"));
+    settle();
+    EXPECT_EQ(alice->heard->received.size(), 1);
+
     ASSERT_EQ(await(alice->sdk->unInitSDK()).code, 0);
     settle();
     EXPECT_FALSE(service.isLoggedIn(QStringLiteral("alice")));
@@ -171,9 +266,11 @@
     // Drops what was recorded up to now, so that an event found below could only come from the
     // injected message.
     alice->heard->events.clear();
+    alice->heard->received.clear();
     script.injectText(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("hello?"));
     settle();
     EXPECT_TRUE(alice->heard->events.isEmpty());
+    EXPECT_TRUE(alice->heard->received.isEmpty());
 }
 
 TEST_F(LoginSessionTest, TheServiceRefusesAWeakOrMissingSecret)
